On a long render, the terminal progress line shows only a percentage, so the user cannot tell whether the rest takes ten seconds or several minutes. The line also vanishes as soon as the audio is rendered, so the terminal stays blank while the WAV is written and the pictures are drawn. The progress line should also show the estimated time left once that can be judged, and afterwards name the output being worked on until the files are done. Errors, the clipping warning and the summary must still start on a clean line, and logs and pipes must stay free of progress text.

The progress line has one job at present. `ProgressLine::update` takes the done fraction, truncates it to a whole percent and prints it when it differs from `lastPercent`. The object lives in a small block around `renderThrough`, so its destructor blanks the line as soon as rendering ends. Everything after that block runs without any sign of activity.

That is acceptable for a ten-second loop, but `maxRenderSeconds` allows a full hour of audio. At that length a bare percentage says little, because the user has to time two readings to guess when the render will finish. The WAV is then written, and with `options.png` or `options.ui` set the pictures are drawn too. For an hour of audio these steps probably take noticeable time, and a blank terminal during them looks like a hang.

The time left can be derived from what the class already receives. `renderThrough` calls `onProgress` with the done fraction after every block, so the only missing input is the elapsed wall-clock time. I record the start when the `ProgressLine` is constructed, which happens just before `renderThrough` is called. The estimate is then the elapsed time multiplied by the fraction still to do and divided by the fraction done. I read the clock with `juce::Time::getMillisecondCounterHiRes`, because JUCE is already in use here and no new include is needed.

Take a render that is a quarter done after 30 s. The present code prints `tazzle-render: rendering 25%` and nothing more. With the estimate, 30 times 0.75 divided by 0.25 gives 90 s, so the line reads `tazzle-render: rendering 25%, 1:30 left`. At 12% after 1.2 s both versions print only the percentage, because I hold the estimate back for the first two seconds. At that point the elapsed time is dominated by preparation and the first few blocks, so an estimate would jump about.

The redraw rule has to change along with the text. Today a redraw happens only when the percentage changes, which keeps the number of writes to at most 101. If the time left followed the same rule, it could stand still for many seconds on a slow patch. Redrawing whenever the text changes is no better, since the estimate can flicker between two values from one block to the next and small blocks would then cause a flood of writes. I therefore redraw when the percentage changes or when a second has passed since the last redraw. That adds at most one write per elapsed second, whatever the block size is.

The estimate has a few edge cases. A fraction of zero would divide by zero, so no time is shown for it. At a fraction of 1 the remaining time is zero, and `0:00 left` would only be noise, so it is left out and the line ends as a plain `rendering 100%`. I round up to whole seconds, so a render with 0.3 s to go says `0:01 left`. Seconds are padded to two digits, and minutes simply keep counting past 59.

For the later phase I want the same line to name the current step: writing the WAV, drawing the picture, drawing the window. These calls report no fraction, so a made-up percentage would be dishonest, and a short name is enough to show that the program is still working. Each name is printed just before its call starts, so what stands on the terminal is always the step that is running. Drawing a picture and saving it as PNG share one name, because the two calls are nested in a single expression and the split is of no interest to the user.

The line can now change length in both directions, and the present code is not prepared for that. It blanks a fixed 40 columns at the end, and it never has to cover an earlier, longer text, because the percentage only grows. Going from `rendering 25%, 1:30 left` to `writing the WAV` would leave the tail of the old text behind. I therefore remember the length of the last text, pad each new text to at least that length, and blank exactly that many columns when clearing. This also removes the magic number 40, and the remembered length tells whether anything was printed at all.

The lifetime is the part that needs the most care. As long as the block ends before `writeWav`, every later `fail` prints on a clean line for free. Once the line stays up through the writes, `return fail (*failure)` would print its message first and only then run the destructor, so the error would be glued to the end of the step name. The line therefore has to be cleared before the message is printed.

I considered moving the WAV and picture code into its own function that owns the progress line, so that the destructor again runs before `fail`. That code shares `presetName` and `written` with the summary, though, and it also needs the processor, the options, the source and the rendering. The function would take about seven parameters, and the move would touch far more of `renderCommand` than the feature deserves. A public `clear` and a small local lambda, which clears the line and then returns `fail`, do the same with three changed returns. The two earlier returns in `renderCommand`, for the patch and the source, happen before the line exists and stay as they are.

On the successful path the line has to be gone before the clipping warning as well as before the summary, since the warning goes to stderr right after the levels are measured. I clear it just before `measureLevels`. The destructor still calls `clear`, which covers an exception thrown while a file is being written, and a second call does nothing because the remembered length is then zero.

The conditions for showing the line stay as they are. The constructor still requires `isatty` on stderr, and `renderCommand` still passes true only for audio longer than `progressAfterSeconds`. Both `update` and the naming of a step return at once when the line is disabled, so a script that redirects stderr gets the same bytes as before. The summary text, the error texts and the exit codes do not change either.

I leave out the reading and resampling of the input. The length that decides whether the line is shown is only known once the source is prepared, so a line for that phase would need a different rule for when to appear. The need I can see in this code begins with the render itself.

A test with stderr sent to a pipe should pin down that a render longer than eight seconds with both pictures still writes no carriage return and no progress text. With a pseudo-terminal as stderr, a test can check that each step name appears in order, that the last progress text is fully blanked before the summary, and that an unwritable picture target yields an error that starts at the first column. The exact time left depends on the machine, so a test should only match its shape.

@@ -27,6 +27,10 @@
 constexpr int materialBars = 8;
 constexpr double materialRate = 48000.0;
 constexpr double progressAfterSeconds = 8.0; // shorter renders finish before a progress line helps
+// Both in seconds of wall-clock time: an earlier guess at the time left would jump about, and the
+// redraw lets it count down while the percentage stands still.
+constexpr double estimateAfterSeconds = 2.0;
+constexpr double redrawAfterSeconds = 1.0;
 // The ceiling prepareSource enforces, in seconds at the render rate.
 constexpr double maxRenderSeconds = 3600.0;
 
@@ -37,7 +41,8 @@
     return failure.exitCode;
 }
 
-// A percentage on one self-overwriting line, only when someone is watching the terminal.
+// The percentage rendered with the time left, then the name of each output step, on one
+// self-overwriting line, only when someone is watching the terminal.
 class ProgressLine
 {
 public:
@@ -48,29 +53,74 @@
     {
     }
 
-    // Blanks the line with spaces, only when a percentage was printed, so the summary starts on a
-    // clean line.
-    ~ProgressLine()
-    {
-        if (enabled && lastPercent >= 0)
-            std::cerr << "\r" << std::string (40, ' ') << "\r" << std::flush;
+    // Covers the ways out that do not call clear themselves, such as an exception.
+    ~ProgressLine() { clear(); }
+
+    // Blanks the line with spaces, only when something stands on it, so that whatever is printed
+    // next starts on a clean line.
+    void clear()
+    {
+        if (lastLength > 0)
+            std::cerr << "\r" << std::string ((size_t) lastLength, ' ') << "\r" << std::flush;
+
+        lastLength = 0;
     }
 
     void update (double fraction)
     {
-        // Truncated to whole percent, and redrawn only when it changes, so there are at most 101
-        // writes however many blocks there are.
+        if (! enabled)
+            return;
+
+        // Truncated to whole percent, and redrawn only when it changes or a second has passed, so
+        // there are at most 101 writes and one more per second, however many blocks there are.
         const int percent = (int) (fraction * 100.0);
-        if (! enabled || percent == lastPercent)
+        const double elapsed = secondsNow() - startedAt;
+        if (percent == lastPercent && elapsed - lastDrawnAt < redrawAfterSeconds)
             return;
 
         lastPercent = percent;
-        std::cerr << "\rtazzle-render: rendering " << percent << "%" << std::flush;
+        lastDrawnAt = elapsed;
+        draw ("rendering " + juce::String (percent) + "%" + describeTimeLeft (elapsed, fraction));
+    }
+
+    // Names a step that reports no percentage of its own.
+    void showStep (const juce::String& step)
+    {
+        if (enabled)
+            draw (step);
     }
 
 private:
+    static double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // A quarter done after 30 s leaves three times as long to go: ", 1:30 left". Empty while it is
+    // too early to judge and when nothing is left.
+    static juce::String describeTimeLeft (double elapsed, double fraction)
+    {
+        if (elapsed < estimateAfterSeconds || fraction <= 0.0)
+            return {};
+
+        const int secondsLeft = (int) std::ceil (elapsed * (1.0 - fraction) / fraction);
+        if (secondsLeft < 1)
+            return {};
+
+        return ", " + juce::String (secondsLeft / 60) + ":" + juce::String (secondsLeft % 60).paddedLeft ('0', 2)
+            + " left";
+    }
+
+    // Padded to the length of the text before it, so no tail of a longer one stays behind.
+    void draw (const juce::String& text)
+    {
+        const auto line = "tazzle-render: " + text;
+        std::cerr << "\r" << line.paddedRight (' ', lastLength) << std::flush;
+        lastLength = line.length();
+    }
+
     bool enabled;
+    const double startedAt = secondsNow();
+    double lastDrawnAt = 0.0; // in seconds after startedAt
     int lastPercent = -1;
+    int lastLength = 0; // of the text on the line; 0 when it is clean
 };
 
 // 96000 samples at 48 kHz and 120 BPM give 2 s and 2 * 120 / 60 / 4 = 1 bar, printed "2.00 s (1
@@ -209,17 +259,21 @@
     settings.compensateLatency = options.compensateLatency;
 
     const int length = source.audio.getNumSamples();
-    Rendering rendering;
-    {
-        // A progress line only for renders longer than 8 s; the block ends it before the summary
-        // prints, so its destructor has cleared the line.
-        ProgressLine progress (length / source.sampleRate > progressAfterSeconds);
-        rendering =
-            renderThrough (processor, source.audio, settings, [&progress] (double done) { progress.update (done); });
-    }
-
+    // A progress line only for renders longer than 8 s. It stays up until the files are written, so
+    // from here on a failure has to clear it before its message is printed.
+    ProgressLine progress (length / source.sampleRate > progressAfterSeconds);
+    const auto stop = [&progress] (const Failure& failure)
+    {
+        progress.clear();
+        return fail (failure);
+    };
+
+    const auto rendering =
+        renderThrough (processor, source.audio, settings, [&progress] (double done) { progress.update (done); });
+
+    progress.showStep ("writing the WAV");
     if (const auto failure = writeWav (options.output, rendering.output, source.sampleRate))
-        return fail (*failure);
+        return stop (*failure);
 
     auto presetName = processor.getPresetName();
     // Shows how many single parameters were set on top, as in "Init (+2 set)".
@@ -233,18 +287,23 @@
         const auto title = presetName + "  -  "
             + (options.usesMaterial() ? materialDescription (options.chosenMaterial()) : options.input.getFileName());
         const PictureContent content { source.audio, rendering.output, source.sampleRate, options.bpm, title };
+        progress.showStep ("drawing the picture");
         if (const auto failure = writePng (options.png, drawPicture (content)))
-            return fail (*failure);
+            return stop (*failure);
         written << ", " << options.png.getFullPathName();
     }
 
     if (options.ui != juce::File())
     {
+        progress.showStep ("drawing the window");
         if (const auto failure = writePng (
                 options.ui, drawEditor (processor, options.uiScale, options.uiPage.value_or (EditorPage::modulators))))
-            return fail (*failure);
+            return stop (*failure);
         written << ", " << options.ui.getFullPathName();
     }
+
+    // Before the warning and the summary, which both start on a clean line.
+    progress.clear();
 
     const auto levels = measureLevels (rendering.output);
     // The check uses the float render, before the WAV's 24-bit range cuts the peaks off.
